Setting one value rewrites parts of the settings file that have nothing to do with it. One "\r\n" turns every line ending into "\r\n", a leading byte order mark is dropped, and a file in the Windows code page comes back as UTF-8. Worse, an existing file that cannot be read is taken as empty and replaced.

Writing or removing a key should leave the other lines' bytes alone, moving a code page file to UTF-8 only when its new text would not read back correctly. If the existing file cannot be read, both should throw SettingsWriteError. Reading results stay the same.

The write path loads the file, changes one line and saves everything again. The trouble is that loading throws away facts about the file that saving would need. `Lines` holds a `QStringList` and a single `eol`, so the encoding, the byte order mark and the individual line endings are gone before `writeString` touches anything. Saving then applies one convention to the whole file: `text.toUtf8()` for the characters and `content.eol` after each line.

The most serious case is in `load`. When `f.open` fails it returns an empty `Lines`, and its comment says that a missing or unreadable file holds nothing. That is reasonable for a reader, which then falls back to defaults. For `writeString` it is destructive: the content is empty, so the function builds a new section with one key and saves it. `QSaveFile` renames a new file into place, which probably succeeds whenever the folder is writable, even if the old file cannot be read. All other settings are then lost.

A small example shows the milder damage. Take a file whose bytes are `; Caf\xE9\r\n`, then `[Misc]\n`, then `GettingStarted=0\n`, and set `GettingStarted` to 1. Today the byte 0xE9 is not valid UTF-8, so `decode` goes through `fromStore`. Because the file contains one "\r\n", `eol` becomes "\r\n" for all three lines. The saved file has C3 A9 in the comment and "\r\n" after `[Misc]` and after the key, although the caller asked for one digit.

What I want for that example is the first two lines byte for byte as they were, followed by `GettingStarted=1\n`. To get there, each line has to carry its own ending, and the file has to remember how its bytes were decoded. I therefore make a `Line` of `text` and `eol`, and let `Lines` hold a list of those plus an `Encoding` that is UTF-8, UTF-8 with a byte order mark, or the code page.

The alternative is to keep the raw bytes of every line next to its text and write them back untouched. It looks stricter, but it breaks down when the new line needs a character that the code page lacks. A UTF-8 line among code page lines makes the whole file invalid as UTF-8, so the next `decode` would read the new line as code page text and garble it. The encoding is a property of the whole file, so I keep it there and encode the whole text at once.

That leaves the question of when the code page can be kept. `encode` converts with `toStore`, decodes the result again, and accepts the bytes only if the text comes back equal. If it does not, the file is written as UTF-8, which is what happens to every code page file today. This single comparison covers both ways it can go wrong, so I need no table of representable characters.

The first way is a character outside the code page, such as "Ł". I expect `toStore` to substitute something for it, so the comparison fails and the file becomes UTF-8. The second is less obvious. If the only non-ASCII text left in the file is "Ã©", its code page bytes are C3 A9, which is valid UTF-8 for "é". Without the check, the next read would return "é". With it, the mismatch is noticed and the file is saved as UTF-8, where "Ã©" is C3 83 C2 A9.

For the line endings I replace the normalise-and-split steps with one `split` that cuts at "\r\n", "\n" and a lone "\r". The resulting lines have to match the present ones, because the readers share `load`. Empty text gives no lines, "\n" gives one empty line, and a final ending does not produce an extra line. The sequence "\r\r\n" gives two lines in both versions, since the first "\r" stands alone and the rest is a pair.

A last line without an ending needs a decision. Today saving adds `content.eol` after every line, so such a file gains a final line ending on its first write. I keep that, because a key appended after an unfinished line would otherwise run into it. The unfinished line takes the ending of the line before it, or "\n" when it is the only line. This is the one untouched line that still gains bytes in an otherwise preserved file.

A new entry takes the ending of the line it follows, which is always there because the section line precedes it. A new section uses the ending of the file's last line, or "\n" in an empty file. In a file with uniform "\n" or "\r\n" endings this gives what `eol` gives today. In a mixed file it can differ, since today any "\r\n" anywhere decides the matter, but following the neighbour disturbs the surrounding block least. A file that uses only "\r" now gets "\r" for new lines as well.

The byte order mark is noted only for files that are valid UTF-8. If a file starts with EF BB BF but has invalid bytes later, it is decoded through the code page today and those three bytes become part of the first line. I leave that alone, because changing it would alter what the readers find. `encode` puts the mark back only for `Utf8WithBom`, so new files stay plain UTF-8 without one.

For the unreadable file, `load` needs to know why it is called. With `Purpose::Read`, the default, it behaves as before, so the readers need no change. With `Purpose::Update` it fails if the file exists but does not open, and also if `readAll` ends with an error, because a partial read must not replace the full file. A file that does not exist still counts as empty, so the first write creates it. Both failures use the same "Unable to write to" message that `save` throws, now produced in `failWrite`.

Callers notice one more consequence: `removeKey` on an unreadable file returns silently today, because it finds no key, and will now throw. That is the honest answer, since nobody can tell whether the key is gone. The printer calibration code asks `hasKey` before removing, and `hasKey` still treats such a file as empty, so that path stays quiet. I rely on `toStore` not throwing for unrepresentable characters; its header documents no exception, but this should be checked together with how it treats bytes the code page leaves undefined.

Tests should compare raw bytes, because reading values back through the class would hide most of this. I would pin the mixed-ending example above, a file with a byte order mark before and after a write, and a code page file that receives "Ł" and then "Ã©", checking that the values read back correctly. A file without read permission inside a writable folder should make both `writeString` and `removeKey` throw and keep its bytes, though that test has to be skipped when it runs as a superuser. Writing to a missing file should still create it with "\n" endings.

@@ -1,9 +1,9 @@
 #include "common/ProfileFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include "common/Common.h"
 
@@ -12,35 +12,100 @@
 namespace {
 
 constexpr int kMaxStringLength = 1023;
-
-// The file as lines, and the line ending it uses.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How the file's bytes stand for its text.
+enum class Encoding { Utf8, Utf8WithBom, CodePage };
+
+// One line of the file and the ending it has there ("\r\n", "\n" or "\r").
+struct Line {
+    QString text;
+    QString eol;
+};
+
+// The file as lines, and the encoding to write them back in.
 struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
-};
-
-QString decode(const QByteArray& bytes) {
+    QList<Line> lines;
+    Encoding encoding = Encoding::Utf8;
+};
+
+struct Decoded {
+    QString text;
+    Encoding encoding;
+};
+
+// What the file is loaded for: only to look something up, or to be replaced.
+enum class Purpose { Read, Update };
+
+[[noreturn]] void failWrite(const QString& path) {
+    throw SettingsWriteError("Unable to write to " + path.toStdString());
+}
+
+Decoded decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    Encoding encoding = bytes.startsWith(kUtf8Bom) ? Encoding::Utf8WithBom : Encoding::Utf8;
     // Files other programs wrote are in the Windows code page the address files use.
-    if (utf8.hasError()) text = fromStore(bytes.toStdString());
+    if (utf8.hasError()) {
+        text = fromStore(bytes.toStdString());
+        encoding = Encoding::CodePage;
+    }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
-}
-
-Lines load(const QString& path) {
+    return {text, encoding};
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::CodePage) {
+        // Only when the bytes read back as the same text. A character the code
+        // page lacks, or bytes that happen to be valid UTF-8, would not: such a
+        // file becomes UTF-8 as a whole.
+        const QByteArray stored = QByteArray::fromStdString(toStore(text));
+        if (decode(stored).text == text) return stored;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == Encoding::Utf8WithBom) bytes.prepend(kUtf8Bom);
+    return bytes;
+}
+
+// The ending for a line put after these: that of the last one.
+QString endingAfter(const QList<Line>& lines) {
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.last().eol;
+}
+
+// Cuts the text at "\r\n", "\n" and a lone "\r". A last line without an ending
+// is given one, so that every line can be followed by another.
+QList<Line> split(const QString& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QChar('\r') && text[end] != QChar('\n')) ++end;
+        qsizetype next = end;
+        if (next < text.size()) ++next;
+        if (next < text.size() && text[end] == QChar('\r') && text[next] == QChar('\n')) ++next;
+        const QString eol = next > end ? text.mid(end, next - end) : endingAfter(lines);
+        lines.append(Line{text.mid(start, end - start), eol});
+        start = next;
+    }
+    return lines;
+}
+
+Lines load(const QString& path, Purpose purpose = Purpose::Read) {
     Lines out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;  // a missing or unreadable file holds nothing
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file holds nothing. So does an unreadable one for a reader,
+        // but a write would replace it and lose what is in it.
+        if (purpose == Purpose::Update && QFile::exists(path)) failWrite(path);
+        return out;
+    }
     const QByteArray bytes = f.readAll();
+    // A part of the file must not replace the whole.
+    if (purpose == Purpose::Update && f.error() != QFileDevice::NoError) failWrite(path);
     f.close();
-    if (bytes.contains("\r\n")) out.eol = QStringLiteral("\r\n");
-    QString text = decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    out.lines = text.split(QChar('\n'));
-    // The final line ending produces one empty piece; it is not a line.
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast();
+    const Decoded decoded = decode(bytes);
+    out.lines = split(decoded.text);
+    out.encoding = decoded.encoding;
     return out;
 }
 
@@ -89,10 +154,10 @@
     int keyLine = -1;
 };
 
-Location find(const QStringList& lines, const QString& section, const QString& key) {
+Location find(const QList<Line>& lines, const QString& section, const QString& key) {
     Location loc;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (name.isNull()) continue;
         if (loc.sectionLine >= 0) {
             loc.sectionEnd = i;
@@ -103,7 +168,7 @@
     if (loc.sectionLine < 0) return loc;
     if (loc.sectionEnd < 0) loc.sectionEnd = lines.size();
     for (int i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-        const QString k = keyOf(lines[i]);
+        const QString k = keyOf(lines[i].text);
         if (!k.isNull() && sameName(k, key.trimmed())) {
             loc.keyLine = i;
             break;
@@ -113,21 +178,20 @@
 }
 
 void save(const QString& path, const Lines& content) {
-    const auto fail = [&] { throw SettingsWriteError("Unable to write to " + path.toStdString()); };
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)) fail();
+    if (!f.open(QIODevice::WriteOnly)) failWrite(path);
     QString text;
-    for (const QString& line : content.lines) {
-        text += line;
-        text += content.eol;
-    }
-    const QByteArray bytes = text.toUtf8();
+    for (const Line& line : content.lines) {
+        text += line.text;
+        text += line.eol;
+    }
+    const QByteArray bytes = encode(text, content.encoding);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
-        fail();
-    }
-    if (!f.commit()) fail();
+        failWrite(path);
+    }
+    if (!f.commit()) failWrite(path);
 }
 
 // A value stays on its one line: line breaks inside it become blanks.
@@ -144,14 +208,14 @@
     const Lines content = load(path_);
     const Location loc = find(content.lines, section, key);
     if (loc.keyLine < 0) return defaultValue.left(kMaxStringLength);
-    return valueOf(content.lines[loc.keyLine]).left(kMaxStringLength);
+    return valueOf(content.lines[loc.keyLine].text).left(kMaxStringLength);
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int defaultValue) const {
     const Lines content = load(path_);
     const Location loc = find(content.lines, section, key);
     if (loc.keyLine < 0) return defaultValue;
-    const QString v = valueOf(content.lines[loc.keyLine]).left(kMaxStringLength);
+    const QString v = valueOf(content.lines[loc.keyLine].text).left(kMaxStringLength);
     bool ok = false;
     if (v.size() > 2 && (v.startsWith(QStringLiteral("0x")) || v.startsWith(QStringLiteral("0X")))) {
         // Hexadecimal: 32 bits, as the classic readers take it (0xFFFFFFFF is -1).
@@ -172,21 +236,26 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Lines content = load(path_);
+    Lines content = load(path_, Purpose::Update);
     const QString k = key.trimmed();
     const QString line = k + QChar('=') + oneLine(value);
     const Location loc = find(content.lines, section, key);
     if (loc.keyLine >= 0) {
         // Keep the key as it is spelt in the file.
-        content.lines[loc.keyLine] = keyOf(content.lines[loc.keyLine]) + QChar('=') + oneLine(value);
+        Line& entry = content.lines[loc.keyLine];
+        entry.text = keyOf(entry.text) + QChar('=') + oneLine(value);
     } else if (loc.sectionLine >= 0) {
         // After the section's last entry, before the blank lines that separate it from the next.
         int at = loc.sectionEnd;
-        while (at - 1 > loc.sectionLine && content.lines[at - 1].trimmed().isEmpty()) --at;
-        content.lines.insert(at, line);
+        while (at - 1 > loc.sectionLine && content.lines[at - 1].text.trimmed().isEmpty()) --at;
+        // The new line ends as the one above it does.
+        const QString eol = content.lines[at - 1].eol;
+        content.lines.insert(at, Line{line, eol});
     } else {
-        if (!content.lines.isEmpty() && !content.lines.last().trimmed().isEmpty()) content.lines << QString();
-        content.lines << QChar('[') + section.trimmed() + QChar(']') << line;
+        const QString eol = endingAfter(content.lines);
+        if (!content.lines.isEmpty() && !content.lines.last().text.trimmed().isEmpty())
+            content.lines << Line{QString(), eol};
+        content.lines << Line{QChar('[') + section.trimmed() + QChar(']'), eol} << Line{line, eol};
     }
     save(path_, content);
 }
@@ -200,7 +269,7 @@
 }
 
 void ProfileFile::removeKey(const QString& section, const QString& key) {
-    Lines content = load(path_);
+    Lines content = load(path_, Purpose::Update);
     const Location loc = find(content.lines, section, key);
     if (loc.keyLine < 0) return;
     content.lines.removeAt(loc.keyLine);
